The quit rule tests leave several promised cases unchecked. An update waiting for its product is tried only with the radio modules at rest. No test asks to quit while a product restarts on its way to the bootloader, or after an update has failed. The test named for an idle or deleted USB side only tries the deleted one. Please cover these cases, and also ask while a page is being erased. Quitting at the wrong moment can leave a half-written product, and refusing for no reason traps the user. The updater's behaviour must not change.

The quit rule has two ways to go wrong. It can let the program go while a product's flash is half written, or it can hold the program when nothing is at stake. The present cases cover the main line of both, but they leave gaps where a small slip in the rule would go unnoticed. I want to close those gaps in the tests alone, because nothing in the declared behaviour of OrvUpdaterApplication::mayQuit or DeviceManager suggests that the program itself is wrong.

The first gap is in the test of an update that waits for a product which never comes. It calls mayQuit (false) once and expects the program to quit with the thread gone. It never says what happens when the radio modules are updating at that moment. The declared contract is that the radio side is asked once the USB side lets go, so the waiting update should be stopped and the program should still stay.

I turn that test into a loop over both radio answers. With radioUpdating false, the present line and the new one both expect true. With radioUpdating true, there is no check today, while the new one expects false and also expects hasHidThread() to be false. A rule that asked the radio side first and left the waiting thread running would satisfy the present test but fail the second turn of the loop. I also check that radioAsked ends at 2.

The present name of that test says that the program quits, which would no longer be true of both turns. I rename it so that it carries the same condition about the radio modules. The comment about waiting for ever still applies, so it stays at the top of the body. Each turn chooses the product again and starts a new update, because the previous turn has stopped the thread.

The second gap is the stretch between the two identities. A product that runs its firmware is asked to restart, disappears, and comes back as a bootloader. Until the bootloader has answered, the update may be given up, so quitting has to be possible. plugKq7 always sets startInBootloader to true, so no test can start from the running firmware. A parameter that defaults to true opens that path and leaves the existing call as it is.

In the new restart test I wait for the "restart-request" event and then ask to quit. That event is the earliest proof that the update has really started to talk to the firmware. The simulated product takes 200 ms by default to show its other identity, and the update thread gives a restarted bootloader 2000 ms to settle. Asking within one short dispatch of the event should therefore fall well inside the waiting phase.

Stopping the thread is only half of the promise there. The product has already been told to restart, so it will still appear in its bootloader after the update has been given up. I let the test wait for "appear bootloader" and then check that no page was erased. This pins down that an abandoned update leaves the product alone, which is the reason why quitting at that point is harmless.

To see an erase I need more than productDid, which compares the whole event text. An erase event carries its page number, as in "E 3", so productDid ("E") gives false even when that page has been erased. I do not want to guess which page the updater starts with. A separate helper that looks for the prefix "E " gives true for "E 3" and false for "V". Loosening productDid itself to a prefix match would weaken the checks that already use it.

The same helper sharpens the test that follows a whole update. Its list of moments goes from the version query straight to getProgress() >= 0. I put the erase between them, because that is the point from which the old firmware is no longer whole. An erase comes only from an update, whereas a "V" can probably also come from the watch that ran before it. The loop then makes the same two checks at this moment as at the others.

At the end of that test, mayQuit (false) and mayQuit (true) are both called after the run has ended. The earlier check shows that radioAsked is 0 while the update holds the program. Adding a check for 2 after these calls shows that the radio side really decides again once the USB side has let go. Without it, the false from mayQuit (true) could in principle come from a USB side that is holding on again.

The third gap is failure. The present end-to-end case expects wasSuccessful() to be true, so a rule that released the program only after success would satisfy it. In the new test the update starts with no product and the bootloader is plugged in later, with "refuse-block:0". The answer to each erase is 300 ms late, which leaves time to ask during the first one. The program must stay then. Once isDone() holds, wasSuccessful() and flashEqualsImage() must be false, and quitting depends on the radio side alone.

I considered making the run fail with a refused erase or with a product that vanishes. Both faults need a page number, and I would have to assume where the firmware area begins. Data reports are counted from 0, so the first one exists for any image. Muting a letter would also work, but the updater waits 10 seconds for a reply, which would make the test slow for no gain.

The last gap is plain from a test name. IdleOrDeletedTheUsbSideNeverHoldsTheProgram passes nullptr twice and never an idle manager. The shared manager may already have been used by an earlier test, so I cannot rely on its state. DeviceManager has a public constructor meant for tests, so I make a separate one, confirm that it is idle, and ask with both radio answers. The opening comment of the tests also gains the restart and the failed update, so that it describes the whole rule being checked.

@@ -1,6 +1,7 @@
 // When the updater may quit: never while an update has its product in the bootloader, from the
 // moment it answered there to the update's end, nor while the radio modules update; a product that
-// is only watched, or an update still waiting for its product, does not hold the program.
+// is only watched, or an update still waiting for its product (also while the product restarts on
+// its way to the bootloader), does not hold the program, nor does an update that has failed.
 
 #include "support/GuiEvents.h"
 #include "support/PrivateBus.h"
@@ -42,10 +43,17 @@
         return std::any_of (events.begin(), events.end(), [&] (const auto& e) { return e.text == event; });
     }
 
-    void plugKq7 (std::initializer_list<const char*> faults)
+    /** Whether any page was erased, whatever its number: the events are "E 3" and the like. */
+    bool productErased() const
+    {
+        const auto events = product->events();
+        return std::any_of (events.begin(), events.end(), [] (const auto& e) { return e.text.rfind ("E ", 0) == 0; });
+    }
+
+    void plugKq7 (std::initializer_list<const char*> faults, bool startInBootloader = true)
     {
         sim::UsbProductDevice::Options options;
-        options.startInBootloader = true;
+        options.startInBootloader = startInBootloader;
         product = std::make_unique<sim::UsbProductDevice> (options);
         for (const auto* fault : faults)
             ASSERT_TRUE (product->applyFaultSpec (fault));
@@ -70,16 +78,36 @@
     EXPECT_EQ (radioAsked, 2);
 }
 
-TEST_F (QuitRuleTest, AnUpdateWaitingForItsProductIsStoppedAndTheProgramQuits)
+TEST_F (QuitRuleTest, AnUpdateWaitingForItsProductIsStoppedAndTheProgramQuitsUnlessTheRadioModulesUpdate)
 {
     // No product: the update would wait for it for ever.
+    for (const bool radioUpdating : { false, true })
+    {
+        ASSERT_TRUE (devices->selectProduct ("KQ-7"));
+        devices->startUpdate();
+        ASSERT_TRUE (devices->hasHidThread());
+        dispatchMessages (300);
+
+        EXPECT_EQ (mayQuit (radioUpdating), ! radioUpdating);
+        EXPECT_FALSE (devices->hasHidThread()) << "the waiting update is stopped either way";
+    }
+    EXPECT_EQ (radioAsked, 2);
+}
+
+TEST_F (QuitRuleTest, AProductRestartingIntoItsBootloaderDoesNotHoldTheProgramAndIsLeftAlone)
+{
+    plugKq7 ({}, false);
     ASSERT_TRUE (devices->selectProduct ("KQ-7"));
+    dispatchMessages (300);
     devices->startUpdate();
-    ASSERT_TRUE (devices->hasHidThread());
-    dispatchMessages (300);
 
+    // The running firmware was told to restart; the bootloader has not answered yet.
+    ASSERT_TRUE (dispatchUntil ([&] { return productDid ("restart-request"); }, 5000));
     EXPECT_TRUE (mayQuit (false));
     EXPECT_FALSE (devices->hasHidThread());
+
+    ASSERT_TRUE (dispatchUntil ([&] { return productDid ("appear bootloader"); }, 5000));
+    EXPECT_FALSE (productErased()) << "the update was given up before it touched the flash";
 }
 
 TEST_F (QuitRuleTest, OnceTheProductAnsweredInItsBootloaderTheProgramStaysUntilTheUpdateEnds)
@@ -89,9 +117,11 @@
     dispatchMessages (300);
     devices->startUpdate();
 
-    // The bootloader is being read, nothing written yet; then the flash is being written.
+    // The bootloader is being read, nothing written yet; then a page is being erased, from where on
+    // the old firmware is broken; then the flash is being written.
     const std::function<bool()> moments[] = {
         [&] { return productDid ("V"); },
+        [&] { return productErased(); },
         [&] { return devices->getProgress() >= 0; },
     };
     for (const auto& reached : moments)
@@ -109,6 +139,7 @@
     EXPECT_TRUE (product->flashEqualsImage());
     EXPECT_TRUE (mayQuit (false));
     EXPECT_FALSE (mayQuit (true));
+    EXPECT_EQ (radioAsked, 2) << "after the run the radio side decides";
 
     // A second update starts from "no progress yet", not from the first one's 100.
     ASSERT_EQ (devices->getProgress(), 100);
@@ -116,8 +147,35 @@
     EXPECT_EQ (devices->getProgress(), -1);
 }
 
+TEST_F (QuitRuleTest, OnceItsProductCameAnUpdateThatWaitedHoldsTheProgramUntilItFails)
+{
+    ASSERT_TRUE (devices->selectProduct ("KQ-7"));
+    devices->startUpdate();
+    dispatchMessages (300);
+
+    // The bootloader erases the first page, then refuses the data meant for it.
+    plugKq7 ({ "late:E:300", "refuse-block:0" });
+    ASSERT_TRUE (dispatchUntil ([&] { return productErased(); }, 5000));
+    EXPECT_FALSE (mayQuit (false));
+    EXPECT_TRUE (devices->hasHidThread()) << "the update goes on";
+    EXPECT_EQ (radioAsked, 0);
+
+    // A failed run has ended like any other.
+    ASSERT_TRUE (dispatchUntil ([&] { return devices->isDone(); }, 30000));
+    EXPECT_FALSE (devices->wasSuccessful());
+    EXPECT_FALSE (product->flashEqualsImage());
+    EXPECT_TRUE (mayQuit (false));
+    EXPECT_FALSE (mayQuit (true));
+}
+
 TEST_F (QuitRuleTest, IdleOrDeletedTheUsbSideNeverHoldsTheProgram)
 {
     EXPECT_TRUE (OrvUpdaterApplication::mayQuit (nullptr, [] { return false; }));
     EXPECT_FALSE (OrvUpdaterApplication::mayQuit (nullptr, [] { return true; }));
+
+    // The shared manager may have been used by another test; this one never was.
+    DeviceManager unused;
+    ASSERT_EQ (unused.getState(), DeviceManager::idle);
+    EXPECT_TRUE (OrvUpdaterApplication::mayQuit (&unused, [] { return false; }));
+    EXPECT_FALSE (OrvUpdaterApplication::mayQuit (&unused, [] { return true; }));
 }
